The key table tests check the row rule and the table separately and at hand-picked keys. A wrong limit for Ctrl keys, a row whose own key leads elsewhere, or a command name missing from the command list could go unnoticed.

Cover the limit where Ctrl keys switch from character to scan code, the keys of the scan-code and Ctrl-letter rows leading back to those rows, the agreement of every row's command with the command list, and the dispatcher's "no command" answer for unbound scan-code rows and for the sample keys beyond the table. Keep the existing checks.

The row rule in the header has two branches. With Ctrl held and a scan code below 0x49, `key_row` answers the character code plus 116. Otherwise, up to scan code 0x84, it answers the scan code minus 16. The table has to be laid out to fit that rule, and each row with a command also names one that has to exist in the command list. These are three separate agreements, and a key only works when all of them hold.

The sample keys test the rule far from its limit. The Ctrl keys around the place I want to extend have scan codes such as 0x2C, 0x03 and 0x2D on the low side, and 0x73 on the high side. If the comparison moved by one, or even by several scan codes, these samples would still get the right rows. I therefore want one sample on each side of 0x49.

The values follow directly from the rule. Key word 0x4800 with `CTRL` has character 0 and a scan code just below the limit, so its row is 0 + 116 = 116. Key word 0x4900 with `CTRL` is the first that goes by scan code, so its row is 73 - 16 = 57. If the limit were 0x48, the first key would get 72 - 16 = 56. If it were 0x4A, the second would get 116. The present samples catch neither mistake, while the two new ones catch one each.

`RowsMatchTheKeysTheyName` checks that rows 0 to 116 carry the scan code `row + 16`, and that the 26 rows from 117 carry the right letter and scan code. It never calls `key_row`, though, so it describes the table without showing that a keystroke reaches the row. I want to go the other way as well: build the key word from what the row names, pass it to `key_row`, and expect the same row number. For Ctrl-G, for example, the scan code is 0x22 and the character is 7, so the key word is 0x2207 and the row is 7 + 116 = 123. That is the row already expected to hold `goto-line`.

This second direction needs the letter scan codes too, and they are currently a local array inside the existing test. Copying 26 values would give two lists to keep in step, so I move the array to the top of the file as `LETTER_SCAN`. The number 117 now matters in several tests, so it gets the name `FIRST_LETTER_ROW`. The existing loop bound `row <= 116` becomes `row < FIRST_LETTER_ROW`, which covers exactly the same rows, and the letter checks compare the same values as before.

I could have taken the letter scan codes from `key_table` in the new test and left the array where it was. The separate list is better for the letters, because a wrong scan code in the table should not supply its own expected value. For the scan-code rows I do read `scan` from the table, since the existing test already fixes that field to `row + 16`. A small helper, `make_key`, combines scan code and character as scan code times 256 plus character, which is how the key queue defines a key word.

The commands are the third agreement. Only two rows have their `command_name` compared with a literal, rows 29 and 123, and nothing there consults the command list itself. The header says that `command_name` is the name in the command list, and that `key_table_command` answers the list index of a row's built-in command, or -1. A renamed command, or a typing error in one of the other rows, would break that without touching the literals.

So I walk all `KEY_TABLE_ROWS` rows. A row with a null `command` must give index -1 and an empty name. Any other row must give an index inside the list, the entry at that index must have the row's name, and `command_find` must answer the same index for that name. The two range checks are `ASSERT` checks because the next line uses the index to read `commands()`, and a bad index should end the test rather than read outside the list. I do not compare the function pointers, because the name and the index already identify the entry.

The dispatcher's existing checks go through a list of keys written by hand. For commands that really run, this is the right approach: a sweep over all bound rows would execute arbitrary commands, and some of them probably wait for further keys or change files. Rows without a command have no such side effect, so they can be swept safely. For each row below `FIRST_LETTER_ROW` with a null `command`, the row's key must answer `DISPATCH_NONE`.

Keys beyond the table belong in the same test. `ROW_CASES` already marks them with `NONE`, for example Tab at 0x0F09 and F12 at 0x8600. Their row number must not be used as an index, so the dispatcher has to answer `DISPATCH_NONE` for them too. By reusing those entries, any sample later marked `NONE` is also checked against the dispatcher. The sweep relies on the key map in force being the built-in one after `tov_reset_all`, which the fixture runs. That fits the header, which says the map starts from the table.

Every new loop reports the row number, the key name or the sample's description when a check fails, because a bare mismatch in a sweep would not say which key is wrong. The file now calls the command list directly, so it includes `app/commands.h` itself instead of relying on `app/key_table.h` to bring it in. The expected values come from the documented rule and table fields, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "app/commands.h"
 #include "app/key_table.h"
 #include "app/reset.h"
 #include "base/key_queue.h"
@@ -12,6 +13,15 @@
 
 constexpr uint16_t CTRL = 0x0104;  // a Ctrl combination as the terminal reports it
 constexpr int NONE = -1;
+constexpr int FIRST_LETTER_ROW = 117;  // Ctrl-A; the rows before it go by scan code
+
+// The scan codes of the letter keys, A to Z.
+const uint8_t LETTER_SCAN[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The key word of a scan code and a character code.
+uint16_t make_key(int scan, int chr) { return static_cast<uint16_t>(scan * 256 + chr); }
 
 struct row_case {
     const char *what;
@@ -31,6 +41,8 @@
     {"Ctrl-2 (character 0)", 0x0300, CTRL, 116},
     {"Ctrl-Alt-X: Alt-X's key word, Ctrl-2's row", 0x2D00, CTRL, 116},
     {"Ctrl-Left by scan code", 0x7300, CTRL, 99},
+    {"Ctrl, last scan code that goes by character", 0x4800, CTRL, 116},
+    {"Ctrl, first scan code that goes by itself", 0x4900, CTRL, 57},
     {"Ctrl with a printable character", 0x1E61, CTRL, NONE},
     {"Tab: scan code below 16", 0x0F09, 0, NONE},
     {"F12 does not fall into Ctrl-B", 0x8600, 0, NONE},
@@ -51,22 +63,47 @@
 }
 
 TEST(KeyTable, RowsMatchTheKeysTheyName) {
-    for (int row = 0; row <= 116; ++row) EXPECT_EQ(key_table[row].scan, row + 16) << row;
+    for (int row = 0; row < FIRST_LETTER_ROW; ++row)
+        EXPECT_EQ(key_table[row].scan, row + 16) << row;
     // Each Ctrl-letter row names its letter and that letter key's scan code.
-    const uint8_t letter_scan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
     for (int i = 0; i < 26; ++i) {
-        const key_binding &b = key_table[117 + i];
+        const key_binding &b = key_table[FIRST_LETTER_ROW + i];
         EXPECT_EQ(b.key_name[0], 'c');
         EXPECT_EQ(b.key_name[1], 'A' + i);
-        EXPECT_EQ(b.scan, letter_scan[i]) << b.key_name;
+        EXPECT_EQ(b.scan, LETTER_SCAN[i]) << b.key_name;
     }
     EXPECT_STREQ(key_table[29].command_name, "quit");
     EXPECT_STREQ(key_table[123].command_name, "goto-line");
     EXPECT_STREQ(key_table[133].command_name, key_table[56].command_name);  // Ctrl-Q is Up
     EXPECT_STREQ(key_table[143].key_name, "AltUp");
     EXPECT_EQ(key_table[147].key_name[0], '\0');
+}
+
+// The other way round: the key that a scan-code or Ctrl-letter row names leads to that row.
+TEST(KeyTable, KeysLeadBackToTheirRows) {
+    for (int row = 0; row < FIRST_LETTER_ROW; ++row)
+        EXPECT_EQ(key_row(make_key(key_table[row].scan, 0), 0), row) << row;
+    for (int i = 0; i < 26; ++i) {
+        int row = FIRST_LETTER_ROW + i;
+        EXPECT_EQ(key_row(make_key(LETTER_SCAN[i], i + 1), CTRL), row) << key_table[row].key_name;
+    }
+}
+
+// A row has a command of the command list under its name there, or no command and no name.
+TEST(KeyTable, CommandsComeFromTheCommandList) {
+    for (int row = 0; row < KEY_TABLE_ROWS; ++row) {
+        const key_binding &b = key_table[row];
+        int index = key_table_command(row);
+        if (b.command == nullptr) {
+            EXPECT_EQ(index, -1) << row;
+            EXPECT_STREQ(b.command_name, "") << row;
+            continue;
+        }
+        ASSERT_GE(index, 0) << row;
+        ASSERT_LT(index, command_count()) << row;
+        EXPECT_STREQ(commands()[index].name, b.command_name) << row;
+        EXPECT_EQ(command_find(b.command_name), index) << row;
+    }
 }
 
 class Dispatch : public ::testing::Test {
@@ -94,6 +131,21 @@
     }
 }
 
+// Scan-code rows without a command, and the sample keys beyond the table.
+TEST_F(Dispatch, KeysWithoutACommandAnswerNone) {
+    for (int row = 0; row < FIRST_LETTER_ROW; ++row) {
+        if (key_table[row].command != nullptr) continue;
+        uint16_t key = make_key(key_table[row].scan, 0);
+        dispatch_reset();
+        EXPECT_EQ(dispatch_key(key_event{key, 0, 1, 1}), DISPATCH_NONE) << row;
+    }
+    for (const row_case &c : ROW_CASES) {
+        if (c.row != NONE) continue;
+        dispatch_reset();
+        EXPECT_EQ(dispatch_key(key_event{c.key, c.shift, 1, 1}), DISPATCH_NONE) << c.what;
+    }
+}
+
 TEST_F(Dispatch, TovExit2DoesNothingUnlessArmed) {
     EXPECT_EQ(tov_exit2(), 0);
     dispatch().exit_armed = 1;
